The calendar branch of the publish time parser is hard to follow and risky to touch. The layout "YYYY-MM-DD", with an optional " HH:MM" and ":SS", exists only as hand-counted positions and total lengths spread over several conditions. A reader has to recount the text to check any of them, and one wrong number would misread a date or index past its end. Please rewrite the calendar parsing so that the code reads in the same order as the text it accepts. Accepted forms, refused texts and resulting Unix seconds must all stay exactly as they are.

The calendar parser handles a text such as "2021-03-01 08:00:00" by absolute position. The `field` lambda takes a start and a width, and the calls pass starts 0, 5, 8, 11, 14 and 17. The separators are tested at indices 4, 7, 10, 13 and 16. On top of that, the total length is compared with 10, 16 and 19. All of these numbers describe one layout, but nothing ties them together except the author's counting.

The results are correct as far as I can trace them, so this is about structure, not about a wrong answer. The weakness is that the conditions depend on each other silently. `s[13]` is safe only because `s.size() < 16` is tested earlier in the same condition, and `s[16]` is safe because the enclosing `if` has already tested `s.size() > 16`. The rule that seconds take two digits is expressed as a refusal of lengths 17 and 18, which needs its own comment. Anyone who adjusts one part of the form has to recalculate every later number.

What I want is code that consumes the text from the left. A small `Reader` struct holds the unread remainder and offers `literal`, which takes one expected character, and `digits`, which takes a fixed number of digits and stores their value. Each drops what it matched. If the text does not match, it returns false and leaves the remainder alone. A third member, `done`, says whether anything is left. The date then becomes four digits, a dash, two digits, a dash and two digits, in exactly that order, and the only numbers left in the layout are field widths.

I considered two smaller alternatives. Naming the offsets as constants would label the numbers but keep their dependence on each other. `sscanf` would look shorter, but its numeric conversions skip leading whitespace and accept a sign, so it would admit texts that are refused today, and it needs a terminated string where the parser has a `std::string_view`. `Reader` can instead go on using `all_digits` and `number`, so the meaning of a digit does not change.

The optional parts follow from asking whether anything is left. After the day, an empty remainder means a bare date, and the hour, minute and second keep their initial zero. Otherwise a space, two digits, a colon and two digits must follow. After the minute, an empty remainder again ends the form, and otherwise a colon and two digits must come. One last `done` check then refuses trailing text. It takes over the upper half of the comparison with 19, so it must not be forgotten: without it, a third digit in the seconds would be ignored.

Take "2021-03-01 08:00:00" first. At present its length is 19, the separators match at their indices, and the fields give 2021, 3, 1, 8, 0 and 0. The new steps read the same six values and finish with an empty remainder. The final arithmetic is the same expression on plain integers instead of dereferenced optionals, so both versions return 1614556800, which is midnight UTC on that day.

Now take "2021-03-01 08:00:0", which has 18 characters. The present code sees a length above 16 that is not 19 and returns `std::nullopt`. In the new code the remainder after the minute is ":0". The colon matches, then `digits` asks for two characters, finds one and fails, so the result is again `std::nullopt`. With "2021-03-01 08:00:000" the present code refuses the length of 20, while the new code reads the seconds and then refuses the leftover "0".

The range checks move behind the layout checks. Today the month and day are tested before the time of day is read, and the hour, minute and second at the end. I put them next to each other, after the whole text has been read. This cannot alter a result, because every failure returns the same `std::nullopt` and none of the steps has a side effect. One order does matter: the month has to be known to lie between 1 and 12 before `days_in_month` is called, so that comparison stays first in its condition. February 30 is still refused and not carried into March.

A few things around the parser need attention. The comment in `parse_publish_time` says that an empty text fails the calendar's length check, and there will be no such check, so it should say that no year can be read. The opening comment should mention the left-to-right reading. `Reader` has a `std::size_t` parameter, so I include `<cstddef>` for it directly. The signature of `parse_publish_time` stays, and the video download code, which assigns the result to `listing.published_at`, needs no change.

The tests already compare `parse_publish_time` with expected seconds under different time zones, and those expectations should hold untouched. The cases most worth pinning down are the boundaries that used to be length comparisons: a bare date, a date with minutes, one with seconds, a text cut off after each separator, a single-digit second and one extra character after a complete form. A wrong separator at each of its five places belongs there too, along with month 00, month 13 and February 29 in a leap year and in a common year. Whether some of these are already covered still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a listed publish time into Unix seconds without the C library's time zone. After trimming,
  * an all-digit text of ten or thirteen digits is read as seconds or milliseconds. Any other text
- * must be a calendar form; it is checked field by field and shifted from UTC+8 to UTC.
+ * must be a calendar form; it is read from left to right, checked field by field and shifted from
+ * UTC+8 to UTC.
  */
 #include "library/publish_time.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kestrano {
 namespace {
@@ -29,6 +31,28 @@
   return v;
 }
 
+// Reads a text from the left. A step that matches drops what it read; one that does not match
+// returns false and leaves the rest as it is.
+struct Reader {
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+
+  bool literal(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `width` digits and stores their value in `out`.
+  bool digits(std::size_t width, std::int64_t& out) {
+    if (rest.size() < width || !all_digits(rest.substr(0, width))) return false;
+    out = number(rest.substr(0, width));
+    rest.remove_prefix(width);
+    return true;
+  }
+};
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), without the C library's time
 // zone: mktime would read the date in the machine's zone.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -51,31 +75,23 @@
 
 // "YYYY-MM-DD", then optionally " HH:MM" and ":SS".
 std::optional<std::int64_t> parse_calendar(std::string_view s) {
-  auto field = [&](std::size_t at, std::size_t width) -> std::optional<std::int64_t> {
-    if (at + width > s.size() || !all_digits(s.substr(at, width))) return std::nullopt;
-    return number(s.substr(at, width));
-  };
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+  Reader in{s};
+  std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') || !in.digits(2, d)) {
+    return std::nullopt;
+  }
+  if (!in.done()) {
+    if (!in.literal(' ') || !in.digits(2, h) || !in.literal(':') || !in.digits(2, mi)) return std::nullopt;
+    // Seconds, when present, take exactly two digits.
+    if (!in.done() && (!in.literal(':') || !in.digits(2, sec))) return std::nullopt;
+  }
+  // Text after a complete form is refused, not ignored.
+  if (!in.done()) return std::nullopt;
   // Impossible dates such as February 30 are refused here, not rolled over into the next month.
-  if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
-  std::int64_t h = 0, mi = 0, sec = 0;
-  if (s.size() > 10) {
-    if (s.size() < 16 || s[10] != ' ' || s[13] != ':') return std::nullopt;
-    const auto hh = field(11, 2), mm = field(14, 2);
-    if (!hh || !mm) return std::nullopt;
-    h = *hh, mi = *mm;
-    if (s.size() > 16) {
-      // Lengths 17 and 18 are refused: seconds, when present, take exactly two digits.
-      if (s.size() != 19 || s[16] != ':') return std::nullopt;
-      const auto ss = field(17, 2);
-      if (!ss) return std::nullopt;
-      sec = *ss;
-    }
-  }
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   // Example: "1970-01-02 08:00" gives 1*86400 + 8*3600 - 28800 = 86400.
-  return days_from_civil(*y, *mo, *d) * 86400 + h * 3600 + mi * 60 + sec - kChinaOffsetSeconds;
+  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - kChinaOffsetSeconds;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   while (!listed.empty() && std::isspace(static_cast<unsigned char>(listed.front()))) listed.remove_prefix(1);
   while (!listed.empty() && std::isspace(static_cast<unsigned char>(listed.back()))) listed.remove_suffix(1);
   // Any other digit count, eleven for instance, gives nullopt. An empty text fails all_digits and
-  // then fails the calendar's length check.
+  // then has no year for the calendar form to read.
   if (all_digits(listed)) {
     if (listed.size() == 10) return number(listed);
     if (listed.size() == 13) return number(listed) / 1000;
